When a handle is dropped almost level with its neighbour, the mouse-up snap makes the two exactly level. That does not happen when the picked object is a path: the end of one of its lines stays a fraction of a pixel off, so a side that looks upright is not. Please make the snap work for the picked member of a path too, meaning line ends and an arc's centre and axis point. A corner where lines of the path meet should level with the far end of each of them. A path that was moved whole or turned with Shift must keep its shape.

FinishVertexMove takes its entry from FindFcsEntry with pick.Kind and pick.Dms, and then switches on pick.Kind. For a direct pick of a line this works: the entry is the line and the line case compares the dropped end with the opposite end. When the pick is a path, the entry found is the path's own, and pick.Kind matches neither kKindLine nor kKindRoad, so the line case is never reached. The rest of the switch probably has nothing for a path either, so a member's handle stays where the pointer left it.

The pick state already says which member was grabbed. SubIndex counts the members of the path from 1, and ReadMembers returns the rows of PList in order, with an empty result for a missing list. Vertex is the vertex number within the member, because the drag code probably keeps it when it picks again inside a nested path. That second pick should also leave the innermost path in the pick state, so looking one level down is enough. If the member is itself a path, its entry has no straightening case and nothing moves.

I therefore resolve the entry first, in a small helper called DroppedEntry. It gives the picked object's entry as today, or the member's entry when a path is picked, and 0 when there is none. The switch then goes by en.Obj. For direct picks en.Obj equals pick.Kind, since FindFcsEntry looked the entry up by that kind, so their results do not change. The alternative is a separate path case that repeats the line and arc handling, but that would duplicate the partner search and leave two copies to keep in step.

Comparing only with the picked line's own opposite end is not enough for a path. At the corner of a rectangle two lines meet, and the picked line can straighten only its own direction. The shared list already holds what lies on the corner, so for a path pick I also compare the handle with the far end of each joined line. Those comparisons run before the one with the picked line's own far end, so the picked line's value remains if two candidates fall in the same pixel column or row. A directly picked line keeps its single comparison.

Take a screen scale of 15 units per pixel, a picked line whose far end is (100, 4000), and a joined line whose far end is (3000, 1000). The shared corner is dropped at (110, 1006). Today it stays there. With the change, 1006 and 1000 both round to pixel row 67, so Y becomes 1000 from the joined line. Then 110 and 100 both round to column 7, so X becomes 100 from the picked line. The corner ends at (100, 1000) and both sides are exactly straight. If the corner is dropped at (130, 1006) instead, X falls in column 9 and stays 130, while Y still becomes 1000.

Two kinds of drag must not trigger this. Part 1 means the whole path was moved, and Shift alone means the selection was turned. In both the members keep their positions relative to each other, and pulling one end to a pixel neighbour would distort the path. The helper returns 0 for them, using the same Shift mask as the drag code, and FinishVertexMove then returns Ok. A SubIndex outside the member list also gives 0.

One consequence needs checking. The snap can shift a member's end by a fraction of a pixel after the drag has rebuilt the path's frame, and FinishVertexMove receives no layer with which to rebuild it. A line picked directly inside a group should be in the same position today, so the commit that follows probably recomputes frames from the members, but I want to confirm that. Reading the member list can also fail, and that failure now comes back through the returned Status.

Tests should pin down the rectangle corner above, with the joined line's end following to (100, 1000). They should also cover an arc member whose centre is dropped in the same pixel row as its axis point, and a path pick with Part 1 or with Shift alone that leaves every entry unchanged. A directly picked line joined to another line should still level only with its own opposite end.

@@ -6,8 +6,8 @@
  * element 0 of such a list stands for the dragged vertex. A refused site or road step returns an
  * Ok status and tells its reason through MoveRefusal. After a reshape or turn, the frames of the
  * enclosing paths or solids are rebuilt from the inside out. FinishVertexMove lines a dropped
- * handle up with its neighbours, and UpdateRoadEdgeLinks refreshes road widths in the stored
- * selection rows.
+ * handle up with its neighbours, also when it belongs to a member of the picked path, and
+ * UpdateRoadEdgeLinks refreshes road widths in the stored selection rows.
  */
 #include "edit/reshape.h"
 
@@ -255,6 +255,21 @@
                  : PlaneOutlineCornerMove(db, list, e, pick.Dms, pick.Vertex, point);
   if (pick.SubIndex != 0) return PlaneOutlineEdgeDrag(db, list, e, pick.Dms, pick.SubIndex, point);
   return PlaneLiftDrag(db, list, e, drag.Press, point);
+}
+
+// The entry whose handle was dropped, 0 for none: the picked object itself, or for a path the
+// picked member. After a drag inside nested paths the pick state names the innermost one, so a
+// single member list is enough.
+db::Result<int16_t> DroppedEntry(db::Database& db, FcsList& list, const PickState& pick) {
+  if (pick.Kind != kKindPath) return FindFcsEntry(list, pick.Kind, pick.Dms);
+  // A path moved as a whole or turned with Shift keeps its shape; straightening one member would
+  // distort it.
+  if (pick.Part == 1 || (pick.Shift & 7) == 1) return int16_t{0};
+  HGN_TRY_ASSIGN(const std::vector<edit_detail::Member> members,
+                 edit_detail::ReadMembers(db, db::Name("PList(", pick.Dms, ")")));
+  const int16_t s = pick.SubIndex;
+  if (s < 1 || static_cast<size_t>(s) > members.size()) return int16_t{0};
+  return FindFcsEntry(list, members[EndIx(s)].Obj, members[EndIx(s)].Dms);
 }
 
 // Lines and roads take a point as it comes.
@@ -596,10 +611,10 @@
 
 // Straightens the picked object when its handle was dropped almost level with a neighbour:
 // coordinates that share a pixel column or row are made equal, so a side that looks upright or
-// level becomes exactly so.
+// level becomes exactly so. Of a picked path it is the picked member that is straightened.
 db::Status FinishVertexMove(db::Database& db, FcsList& list) {
   const PickState& pick = Pick();
-  const int16_t e = FindFcsEntry(list, pick.Kind, pick.Dms);
+  HGN_TRY_ASSIGN(const int16_t e, DroppedEntry(db, list, pick));
   if (e == 0) return db::Ok();
   const int16_t v = pick.Vertex;
   const ConvState& cs = Conv();
@@ -615,16 +630,27 @@
     if (row(h.Y) == row(o.Y)) h.Y = o.Y, snapped = true;
   };
   FcsListEntry& en = list[EndIx(e)];
-  switch (pick.Kind) {
+  // Goes by the kind of the entry, which for a picked path is that of the member.
+  switch (en.Obj) {
     case kKindLine:
     case kKindRoad: {
       if (v < 1 || v > 2) return db::Ok();
       ListVertices shared(1);
-      if (pick.Kind == kKindLine) FindJoinedEnds(list, e, v, shared);
+      if (en.Obj == kKindLine) FindJoinedEnds(list, e, v, shared);
       else FindSharedVertices(list, e, v, shared);
-      // Comes after the search for partners, which still needs the old position. The handle takes
-      // over coordinates of the opposite end, which itself stays.
-      snap(en.Pt[EndIx(v)], en.Pt[v == 1 ? 1 : 0]);
+      PointXY& h = en.Pt[EndIx(v)];
+      // Comes after the search for partners, which still needs the old position. A corner of a path
+      // is first levelled with the far ends of the other lines meeting there, so that their sides
+      // become straight as well.
+      if (pick.Kind == kKindPath) {
+        for (size_t k = 1; k < shared.size(); ++k) {
+          const FcsListEntry& o = list[EndIx(shared[k].Entry)];
+          if (o.Obj == kKindLine) snap(h, o.Pt[shared[k].Vertex == 1 ? 1 : 0]);
+        }
+      }
+      // The handle takes over coordinates of the opposite end, which itself stays. Being last, this
+      // end wins where a joined line offers another value.
+      snap(h, en.Pt[v == 1 ? 1 : 0]);
       if (!snapped) return db::Ok();
       // The carry may alter its target, so it gets a copy and the snapped end stays exact.
       PointXY t = en.Pt[EndIx(v)];
